The set that the group rebuild uses to track groups is hard-wired to two 64-bit words, although every other table beside it is sized from the board constants. On a board with more than 128 cells, group numbers from 128 up would silently share bits with lower ones, and groups would be lost or confused. The merge pass also works on the two halves of the set by hand, which makes its ordering rules hard to follow.

Please make this bookkeeping follow the board size and make the merge pass readable. The groups, their order and the order of their members must stay exactly as they are.

The group rebuild keeps two kinds of group sets. Each `Group` has a `touching` set with the indices of the same-kind groups it touches, and the merge pass keeps an `alive` set of groups that have not yet been absorbed by another. Both are `CellSet`, which is a pair of 64-bit words named `lo` and `hi`. That pair is where the problem lies.

`CellSet` can represent the indices 0 to 127 and no others. Its `add` picks `lo` for an index below 64 and `hi` for anything else, then shifts by the index modulo 64. Nothing in the struct ties this limit to `kCells`, while the arrays in `GroupScratch` are all declared with `kCells`. If the board constants grow, those arrays grow with them and the set does not.

The failure would be silent. Suppose the board had 140 cells and enough isolated pieces to create group 130. Under the present code, `add(130)` goes to `hi` with bit 130 % 64, which is 2, and that is also the bit for group 66. `firstFrom` returns -1 for any `from` of 128 or more, so group 130 could never be returned by the final walk either. The base loop in the merge pass would evaluate `alive.hi >> (base - 64)` with a shift of 66, which is undefined behaviour for a 64-bit value.

Today's board is not affected. The puzzle side of the program works with 9 columns and 13 rows, which is 117 cells, and `BOARD_CELL_MAX` is probably the same number. This is therefore a hidden limit rather than a wrong result that a player can see now. I still want it removed, because the person who changes a board constant has no reason to look inside a bit set.

The second weakness is readability, and it has the same cause. `CellSet` has no operation for testing a member, for intersecting two sets or for counting members, so the merge pass does each of these itself. It tests the base with a conditional shift on `lo` or `hi`, it masks both words of a copied `candidates` set with `alive`, and a separate loop counts the survivors before `zibboGroupManager` is resized. The rule that matters, namely which group absorbs which and in what order, is buried among these steps. The names do not help: the struct is called `CellSet` and its parameters are called `cell`, although its own comment says that it holds groups.

I replace it with `GroupSet`, which stores an array of words whose length is computed by rounding `kCells` up to whole 64-bit words. For 117 cells that is (117 + 63) / 64, so two words, the same storage as now. For 140 cells it is three words, and group 130 gets bit 2 of the third word, while group 66 keeps bit 2 of the second. One bit per cell is always enough, because a new group is only created for a piece that joins no existing group, so there cannot be more groups than cells.

A `static_assert` that `kCells` is at most 128 would be the cheapest guard, but it would only turn the silent failure into a compile error and leave the pass as hard to read as it is. `std::bitset` sizes itself, but standard C++ gives it no way to find the next member from a position, and both the merge pass and the final walk depend on exactly that. A plain array of words with `std::countr_zero` keeps the scan short, and `<bit>` is already included.

The central operation is `firstSharedFrom`, which returns the smallest index not below `from` that is in both sets, or -1. It masks off the lower bits in the first word and then moves on word by word until it finds a common bit or runs out of words. When `from` is `kCells` or more it returns -1 at once, so asking for the member after the last cell never reads past the array. `firstFrom` is the same search with the set compared against itself, which leaves one piece of boundary arithmetic to get right instead of two.

The list operations move into `GroupScratch`, next to the arrays they modify. `append` adds a cell at a group's tail, `noteTouching` records a contact on both sides, and `absorb` splices one group's list after another's and merges their `touching` sets. The joining loop then states what it does without repeating the index conversions. `mergeTouching` holds the merge pass and returns the surviving groups, so the rebuild only has to resize the output and copy the members.

The order must not change, because other code may well rely on it. The present pass takes bases in ascending order, and each base absorbs the lowest touching live group above its scan position, then continues from the index after that group. It recomputes the candidates after every absorption, so contacts inherited from the absorbed group count at once. The new inner loop does the same: `touching` is a reference to the base's own set, which `absorb` updates, and `alive` is read again on every search.

One case shows why this matters. Take three groups of one kind, where 0 touches 2 and 1 touches 2, but 0 and 1 do not touch. In the present code, base 0 absorbs group 2 and inherits its contact with group 1, but `from` is then 3, so group 1 is not reconsidered. Base 1 later finds that group 2 is no longer alive and absorbs nothing. The survivors are 0 and 1. The new loop absorbs 2, searches again from 3, finds nothing, and ends with the same two survivors. It looks like an oversight, but the existing comment states that the scan never goes back, so I keep both the rule and the comment.

The outer loop can now step through `alive` directly instead of visiting every index and skipping the absorbed ones. This is equivalent, because a base only removes indices higher than its own and `firstFrom(base + 1)` sees those removals. With no groupable pieces, `alive` is empty, the loop does not run, the size is 0, and `zibboGroupManager` is resized to 0 as before. The counting loop becomes `size()`, which sums `std::popcount` over the words.

No interface changes. `GroupScratch` is only declared in the header, as a private struct, so its definition and its new functions stay inside this source file. The scratch object is still created once and reused, and the sets are fixed arrays, so the rebuild itself gains no allocation. I also include `<cstddef>` and `<cstdint>` explicitly, since the set is written in terms of `std::size_t` and `std::uint64_t`.

Tests should pin the rebuild's output rather than the helper types. The most useful boards are one where group 0 absorbs a later group that touches group 1, one where several later groups are absorbed in a chain, and an empty board, each checked for the number of groups, their order, the order of their members and the `group` index on each piece. A board with many isolated pieces, giving group indices on both sides of 64, would exercise the step from one word to the next. The limit above 128 cannot be reached with the present board constants, so the computed word count has to cover that case by construction.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/TextFormat.h"
 #include "gameplay/GameManagerInterface.h"
@@ -31,26 +33,40 @@
 constexpr int kCells = GameConstants::BOARD_CELL_MAX;
 constexpr int kBuckets = toInt(ZibboTypeEnum::ZIBBO_TYPE_MAX);
 
-// A set of groups, by index (there are fewer groups than cells).
-struct CellSet {
-  std::uint64_t lo = 0, hi = 0;
-  void add(int cell) { (cell < 64 ? lo : hi) |= std::uint64_t{1} << (cell % 64); }
-  void merge(const CellSet& o) {
-    lo |= o.lo;
-    hi |= o.hi;
-  }
-  void remove(int cell) { (cell < 64 ? lo : hi) &= ~(std::uint64_t{1} << (cell % 64)); }
+// A set of groups, by index. There are never more groups than cells, so it holds one bit for
+// each cell of the board, whatever the board's size.
+class GroupSet {
+ public:
+  void add(int group) { words_[wordOf(group)] |= bitOf(group); }
+  void remove(int group) { words_[wordOf(group)] &= ~bitOf(group); }
+  void merge(const GroupSet& o) {
+    for (std::size_t w = 0; w < kWords; ++w) words_[w] |= o.words_[w];
+  }
+  std::size_t size() const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+  }
   // The smallest member not below `from`, or -1.
-  int firstFrom(int from) const {
-    if (from < 64) {
-      const std::uint64_t l = lo & (~std::uint64_t{0} << from);
-      if (l) return std::countr_zero(l);
-      from = 64;
-    }
-    if (from >= 128) return -1;
-    const std::uint64_t h = hi & (~std::uint64_t{0} << (from - 64));
-    return h ? 64 + std::countr_zero(h) : -1;
-  }
+  int firstFrom(int from) const { return firstSharedFrom(*this, from); }
+  // The smallest member not below `from` that is in `o` as well, or -1.
+  int firstSharedFrom(const GroupSet& o, int from) const {
+    if (from >= kCells) return -1;
+    std::size_t w = wordOf(from);
+    std::uint64_t shared = words_[w] & o.words_[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (shared == 0) {
+      if (++w == kWords) return -1;
+      shared = words_[w] & o.words_[w];
+    }
+    return static_cast<int>(w) * kWordBits + std::countr_zero(shared);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr std::size_t kWords = (kCells + kWordBits - 1) / kWordBits;
+  static std::size_t wordOf(int group) { return static_cast<std::size_t>(group / kWordBits); }
+  static std::uint64_t bitOf(int group) { return std::uint64_t{1} << (group % kWordBits); }
+  std::array<std::uint64_t, kWords> words_{};
 };
 
 // The cells next to each cell, by the six-neighbour rule of the offset rows; kCells stands for
@@ -84,7 +100,7 @@
 struct GameplayManager::GroupScratch {
   struct Group {
     int head, tail;
-    CellSet touching;  // groups of its kind that it touches
+    GroupSet touching;  // groups of its kind that it touches
   };
   std::array<Zibbo*, kCells> piece{};
   // Type and set of a groupable piece, -1 otherwise; the group a cell's piece joined, -1 none.
@@ -95,6 +111,44 @@
   std::array<int, kCells> next{};
   std::array<int, kCells> byType{};  // groupable cells, type by type, each in board order
   std::array<Group, kCells> groups{};
+
+  // Adds a cell at the end of a group's list.
+  void append(int group, int cell) {
+    Group& g = groups[static_cast<std::size_t>(group)];
+    next[static_cast<std::size_t>(g.tail)] = cell;
+    g.tail = cell;
+  }
+  // Notes on both sides that two groups touch.
+  void noteTouching(int a, int b) {
+    groups[static_cast<std::size_t>(a)].touching.add(b);
+    groups[static_cast<std::size_t>(b)].touching.add(a);
+  }
+  // Puts the list of `taken` behind that of `base`, which then touches all that `taken` did.
+  void absorb(int base, int taken) {
+    Group& b = groups[static_cast<std::size_t>(base)];
+    const Group& other = groups[static_cast<std::size_t>(taken)];
+    next[static_cast<std::size_t>(b.tail)] = other.head;
+    b.tail = other.tail;
+    b.touching.merge(other.touching);
+  }
+  // Merge pass: taking groups in list order as the base, each takes in every later group of
+  // its kind that it touches by then; the scan goes on from where the taken group stood and
+  // never back to groups before it. Groups not yet taken keep their creation index, so "later
+  // in the list" is "higher index". Returns the groups that are left.
+  GroupSet mergeTouching(int groupCount) {
+    GroupSet alive;
+    for (int g = 0; g < groupCount; ++g) alive.add(g);
+    for (int base = alive.firstFrom(0); base >= 0; base = alive.firstFrom(base + 1)) {
+      // Grows with every group taken in.
+      const GroupSet& touching = groups[static_cast<std::size_t>(base)].touching;
+      for (int taken = touching.firstSharedFrom(alive, base + 1); taken >= 0;
+           taken = touching.firstSharedFrom(alive, taken + 1)) {
+        absorb(base, taken);
+        alive.remove(taken);
+      }
+    }
+    return alive;
+  }
 };
 
 GameplayManager::GameplayManager(GameManagerInterface* gameManagerIn, std::int32_t playfieldIndexIn, Rect /*playfield*/,
@@ -272,47 +326,18 @@
       s.groups[static_cast<std::size_t>(joined)] = {cell, cell, {}};
     } else {
       joined = static_cast<int>(earliest);
-      GroupScratch::Group& g = s.groups[static_cast<std::size_t>(joined)];
-      s.next[static_cast<std::size_t>(g.tail)] = cell;
-      g.tail = cell;
+      s.append(joined, cell);
       for (const std::int16_t n : around) {
         const int other = s.groupOfCell[static_cast<std::size_t>(n)];
         if (other < 0 || other == joined || s.kind[static_cast<std::size_t>(n)] != k) continue;
-        g.touching.add(other);
-        s.groups[static_cast<std::size_t>(other)].touching.add(joined);
+        s.noteTouching(joined, other);
       }
     }
     s.groupOfCell[static_cast<std::size_t>(cell)] = joined;
   }
 
-  // Merge pass: taking groups in list order as the base, each takes in every later group of
-  // its kind that it touches by then; the scan goes on from where the taken group stood and
-  // never back to groups before it. Groups not yet taken keep their creation index, so "later
-  // in the list" is "higher index".
-  CellSet alive;
-  for (int g = 0; g < groupCount; ++g) alive.add(g);
-  for (int base = 0; base < groupCount; ++base) {
-    GroupScratch::Group& b = s.groups[static_cast<std::size_t>(base)];
-    if (!((base < 64 ? alive.lo >> base : alive.hi >> (base - 64)) & 1)) continue;
-    int from = base + 1;
-    for (;;) {
-      CellSet candidates = b.touching;
-      candidates.lo &= alive.lo;
-      candidates.hi &= alive.hi;
-      const int taken = candidates.firstFrom(from);
-      if (taken < 0) break;
-      GroupScratch::Group& other = s.groups[static_cast<std::size_t>(taken)];
-      s.next[static_cast<std::size_t>(b.tail)] = other.head;
-      b.tail = other.tail;
-      b.touching.merge(other.touching);
-      alive.remove(taken);
-      from = taken + 1;
-    }
-  }
-
-  std::size_t count = 0;
-  for (int g = alive.firstFrom(0); g >= 0; g = alive.firstFrom(g + 1)) ++count;
-  zibboGroupManager.resize(count);
+  const GroupSet alive = s.mergeTouching(groupCount);
+  zibboGroupManager.resize(alive.size());
   std::size_t k = 0;
   for (int g = alive.firstFrom(0); g >= 0; g = alive.firstFrom(g + 1), ++k) {
     ZibboGroup& out = zibboGroupManager[k];
